Audio files that name their artist in a comment other than ARTIST get no Artist tag on import, so looking them up by artist misses them. When the record has no Artist tag once its comments are passed on, make one from PERFORMER, then AUTHOR, then ALBUMARTIST, then ALBUM ARTIST, whichever first has a usable comment, in any letter case. If that field is repeated, each usable value should give its own Artist tag, as repeated ARTIST comments do. Files that already yield an Artist tag, and the tags made today under the comments' own names, must stay as they are.

Today addCommentTags is a plain loop. It reads a comment into two 256-byte buffers, skips it when getComment refuses it or when the key or value is empty, and otherwise adds a string tag named by commentTagName(key). The tag name therefore depends on the comment's key alone, and nothing looks at the list as a whole.

That works for ARTIST, because commentTagName upper-cases the first letter and lower-cases the rest, which gives "Artist", the same text as import_tag::kArtist. Tags in a record are found by exact, case-sensitive name. A file that says PERFORMER or ALBUMARTIST instead gets "Performer" or "Albumartist", and a lookup of "Artist" finds nothing although the information is in the file. Both the FLAC and the Ogg importer call addCommentTags on the record, so both have the gap.

The four fields I accept are PERFORMER, AUTHOR, ALBUMARTIST and ALBUM ARTIST. PERFORMER is common for classical music, and AUTHOR is what Speex recordings tend to carry. The last two are the usual spellings of the album artist. I put the fields that describe the recording itself before the album ones, because on a compilation the album artist is often just a collective label. The order is a judgement, so it belongs in one table with a comment that gives the reason.

The simplest alternative is to map these keys to "Artist" as the loop meets them. I reject it for two reasons. It would rename tags that exist today, so "Performer" would vanish from records that now have it. It would also add a second, competing Artist tag whenever a file has both ARTIST and PERFORMER. The substitute should be considered only after the whole list has been passed on, and it should be an extra tag beside the existing ones.

To decide whether a substitute is needed, I ask the record with hasTag(import_tag::kArtist) after the loop. A flag set when an ARTIST key is seen would be wrong for a comment that is present but gives no tag, such as "ARTIST=" with an empty value, or one too long for the buffers. In those cases the record still lacks an artist and a PERFORMER comment should help. Asking the record also respects an Artist tag that was there before addCommentTags ran, so the substitute never competes with it.

A field may appear several times, and several PERFORMER comments are normal for an ensemble. The present loop gives each repeated comment its own tag, so two ARTIST comments make two Artist tags. I keep that convention: every usable comment of the chosen field becomes an Artist tag, in file order, and the search stops at the first field that gave one. Joining the names into one text would need a separator and a length rule that nothing else in this function has.

The substitute pass needs the same test of usability as the main loop: getComment accepts the comment, and neither key nor value is empty. If I write that test twice, the two loops can drift apart. I therefore move it into a small helper that fills a struct holding both buffers. The struct keeps key and value at 256 bytes each, so the single size passed to getComment still holds for both, and the warning about equal sizes moves to the struct. The helper takes the VorbisTag by reference and uses only getComment, which is public, so it can be a file-local function and the class declaration stays as it is.

Field names have to match without regard to case, as "performer" and "Performer" are both plausible in real files. The table is in upper case, so the comparison raises only the letters a to z of the comment's key and compares to the end of both strings. I avoid toupper because it depends on the locale and needs a cast for bytes above 127. The comparison must not accept a prefix: "PERFORMERS" stops matching where the table entry ends, and "PERFORM" fails because it ends two letters before the table entry does.

Take a block with "TITLE=Suite", "ALBUMARTIST=Various" and "performer=Ann Lee". The present loop adds Title, Albumartist and Performer, and a lookup of "Artist" fails. With the change the same three tags are added in the same order. The record then has no Artist tag, the table starts with PERFORMER, the third comment matches, and an Artist tag "Ann Lee" is appended. ALBUMARTIST is not reached, so "Various" does not become an artist.

Now take "ARTIST=Bo" together with "PERFORMER=Ann Lee". Both versions add Artist "Bo" and Performer "Ann Lee" and nothing more, because hasTag answers true after the loop. When none of the four fields is present, the substitute pass finds no match and the record is left without an Artist tag, as now. The cost is at most four more walks over the comments, and only for records without an artist. I accept that, since one import handles one list.

Tests should build comment blocks in memory, run parseComments and addCommentTags on an empty FileMeta, and look at the tags. They should pin down the two examples above, the order of the four fields, and a lower-case key. They should also cover two PERFORMER comments giving two Artist tags, an empty ARTIST value falling through to AUTHOR, and an Artist tag set beforehand suppressing the substitute. One further case should check that a near miss such as "PERFORMERS" gives no Artist tag.

The description at the top of the file says that the comments are passed on as import tags, which would no longer be the whole story, so it needs a mention of the substitute. The parsing itself needs no change: all the information is already in the list, and only its translation into tags falls short.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio header blocks into stream values, a vendor text and a list of comments, and passes
- * the comments on as import tags. The parse methods work on bytes in memory; readFlac finds such
+ * the comments on as import tags. A record left without an Artist tag gets one from a related
+ * comment, such as PERFORMER. The parse methods work on bytes in memory; readFlac finds such
  * blocks in a native FLAC file and feeds them to the same methods. Each parser sets only the
  * fields its header carries, so clear must come between two files.
  */
@@ -15,6 +16,26 @@
 #include "share/import/MediaBytes.h"
 
 using media::ByteView;
+
+namespace {
+
+// Comment fields that can stand in for a missing ARTIST, best first and in upper case. Those that
+// describe the recording come before the album's, which on a compilation is often only a
+// collective label.
+constexpr const char* kArtistFields[] = {"PERFORMER", "AUTHOR", "ALBUMARTIST", "ALBUM ARTIST"};
+
+// Whether key is the given upper-case field name. Only a-z are folded, whatever the locale.
+bool isField(const char* key, const char* field) {
+    for (; *key != '\0' && *field != '\0'; ++key, ++field) {
+        const char c = *key;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *field) return false;
+    }
+    // Both must end here, so a longer or shorter key does not match.
+    return *key == *field;
+}
+
+}  // namespace
 
 void VorbisTag::clear() { *this = VorbisTag(); }
 
@@ -158,6 +179,24 @@
     return true;
 }
 
+namespace {
+
+// The texts of one comment. getComment takes one size for both buffers, so key and value must
+// stay equally large.
+struct CommentText {
+    char key[256];
+    char value[256];
+};
+
+// Reads a comment that can become a tag; false for one that getComment refuses or whose key or
+// value is empty. A comment too long for the buffers is left out whole.
+bool readUsableComment(const VorbisTag& tag, uint32_t index, CommentText& out) {
+    if (!tag.getComment(index, out.key, out.value, sizeof out.key)) return false;
+    return out.key[0] != '\0' && out.value[0] != '\0';
+}
+
+}  // namespace
+
 void VorbisTag::getMd5(uint8_t out[16]) const { std::memcpy(out, md5_.data(), 16); }
 
 bool VorbisTag::hasMd5() const {
@@ -172,15 +211,34 @@
     out = media::lengthText(totalSamples_ / sampleRate_);
 }
 
+namespace {
+
+// Adds an Artist tag for each usable comment of the first field in kArtistFields that has one.
+// Repeated comments give repeated tags, as they do for ARTIST itself.
+void addArtistFromOtherFields(const VorbisTag& tag, FileMeta& record) {
+    CommentText comment;
+    for (const char* field : kArtistFields) {
+        bool added = false;
+        for (uint32_t i = 0; i < tag.commentCount(); ++i) {
+            if (!readUsableComment(tag, i, comment)) continue;
+            if (!isField(comment.key, field)) continue;
+            addImportString(record, import_tag::kArtist, comment.value);
+            added = true;
+        }
+        if (added) return;
+    }
+}
+
+}  // namespace
+
 void VorbisTag::addCommentTags(FileMeta& record) const {
-    char key[256];
-    char value[256];
+    CommentText comment;
     for (uint32_t i = 0; i < commentCount(); ++i) {
-        // One size serves for both buffers, so key and value must stay equally large. A comment
-        // too long for them is left out whole.
-        if (!getComment(i, key, value, sizeof key)) continue;
-        if (key[0] == '\0' || value[0] == '\0') continue;
-        const i4_str name = commentTagName(key);
-        addImportString(record, name.c_str(), value);
-    }
-}
+        if (!readUsableComment(*this, i, comment)) continue;
+        const i4_str name = commentTagName(comment.key);
+        addImportString(record, name.c_str(), comment.value);
+    }
+    // The record is asked, not the comments: an ARTIST comment that is empty or too long gives no
+    // tag, and an Artist tag set before this call counts too.
+    if (!record.hasTag(import_tag::kArtist)) addArtistFromOtherFields(*this, record);
+}
